The JSON export of the `cars` command builds makes, models, rows and row items in one block of nested loops, so it is hard to see which fields belong to a model and which to a row. The command's two refusals also each repeat the same steps of printing a message, ending its line and returning the exit code. Please restructure this so that the shape of a model and of a row can each be read on its own, and so that refusing is written once. The JSON, both error messages and the exit codes must stay exactly as they are.

The JSON export does all its work in one place. Inside the loop over a make's models, the present code opens a `params` array, walks the rows of the model, opens two more arrays for each row, fills them in two further loops, and then assembles the row object and the model object on the way out. An item such as `int(p.Group)` is appended four loops deep when the loop over makes is counted.

The cause is that three levels of the output share one scope. `models`, `params`, `pairs` and `fn57` are all alive at the innermost point, and each object is put together some distance from where its arrays are declared. To answer what a row looks like in the JSON, a reader has to pick the relevant lines out of the model loop. Adding a field to a row or to a model means first working out which closing brace belongs to which level.

The data already has natural seams. `CompactCarList::Row` carries everything a row object needs, because `Year()`, `GrPgr()` and `FN57Values()` are all read from it. A model needs only the list and its model number, because `ModelName(model)` and `Rows(model)` both take that number. I therefore give each of these two levels its own function, `RowJson` and `ModelJson`. The loop over a make's range then only appends one `ModelJson` result per model.

I considered going further, with separate functions for the pairs and for the FN57 values. Each of those is a two-line loop with one use, so splitting them out adds more signatures than it saves reading. Another route is to convert the list with `Nested()` and walk plain structures, but the comment above the export says that the nested copy would cost more than the load itself. Both new functions therefore keep reading the compact list in place.

Take a row with the year 2015, the pair group 3 subgroup 1, and the FN57 values 5 and 12. The present loops give it a `year` of "2015", a `grPgr` of [[3,1]] and a `fn57Values` of [5,12], and append that object to `params`. `RowJson` runs the same two loops over the same row and returns an object with the same three keys and values, which `ModelJson` appends to `params`. The conversions to `int` stay, as does the nested array for each pair, so the numbers and the nesting do not move.

The empty cases need no special handling. A row without pairs or values still produces empty arrays, because `pairs` and `fn57` start empty and are always placed in the object. A make whose range has `first` equal to `end` never enters the loop, so its `models` array stays empty as it does today. Order is preserved too, since models are still visited from `range.first` up to but not including `range.end`, and rows are still visited in the order in which `Rows(model)` hands them out.

The second repetition is in the command itself. When the path is not a file, and again when `LoadCarList` returns false, the code prints a message that carries its own newline and then returns `ExitRefused`. A small `Refuse` function can take the message, end the line and give back the exit code, so that each check becomes a single return statement. I keep it local to this file: other commands may well refuse in the same manner, but sharing it would need a declaration elsewhere, and that goes beyond this clean-up.

The one thing to get right there is the newline. Today "Not found " plus the file name is followed by '\n' at the call, and the text about the missing car rows ends in "\n" inside the literal. Once `Refuse` appends the newline, both callers have to leave it out, or the error output gains a blank line. With a path of missing.csv that does not exist, the present code writes "Not found missing.csv" and one newline to standard error and returns `ExitRefused`, which is 1. The new code passes "Not found missing.csv" to `Refuse`, which adds the single newline and returns the same value. The check on the path also stays ahead of the load, so a directory is still refused by name.

Since nothing visible should change, the useful tests compare whole outputs. One should export a small list as JSON in which a model has two rows, one of them without FN57 values, and compare the complete document. Two more should compare the full standard error text, including its single final newline, together with the exit code: one for a path that is not a file, and one for a file from which no row loads. `RunToolCaptured` returns the exit code, the output and the error text, so these tests need no new support.

@@ -17,6 +17,28 @@
     return AnsiToWide(text, CodePage1252);
 }
 
+// One data row: its year, its group/subgroup pairs and its FN57 values.
+QJsonObject RowJson(const CompactCarList::Row &row)
+{
+    QJsonArray pairs, fn57;
+    // Each group/subgroup pair becomes a two-element array, so group 3 subgroup 1 is written as
+    // [3,1].
+    for (const TRZ4GrPgr p : row.GrPgr())
+        pairs.append(QJsonArray{int(p.Group), int(p.Subgroup)});
+    for (const uint8_t v : row.FN57Values())
+        fn57.append(int(v));
+    return QJsonObject{{"year", Shown(row.Year())}, {"grPgr", pairs}, {"fn57Values", fn57}};
+}
+
+// One model: its name and its rows in file order.
+QJsonObject ModelJson(const CompactCarList &list, uint32_t model)
+{
+    QJsonArray params;
+    for (const CompactCarList::Row &row : list.Rows(model))
+        params.append(RowJson(row));
+    return QJsonObject{{"name", Shown(list.ModelName(model))}, {"params", params}};
+}
+
 // Straight from the compact list: the nested copy would cost more than the load itself.
 QJsonArray CarsJson(const CompactCarList &list)
 {
@@ -27,23 +49,18 @@
     for (qsizetype make = 0; make < list.size(); ++make) {
         QJsonArray models;
         const CompactCarList::Range range = list.Models(make);
-        for (uint32_t model = range.first; model < range.end; ++model) {
-            QJsonArray params;
-            for (const CompactCarList::Row &row : list.Rows(model)) {
-                QJsonArray pairs, fn57;
-                // Each group/subgroup pair becomes a two-element array, so group 3 subgroup 1 is
-                // written as [3,1].
-                for (const TRZ4GrPgr p : row.GrPgr())
-                    pairs.append(QJsonArray{int(p.Group), int(p.Subgroup)});
-                for (const uint8_t v : row.FN57Values())
-                    fn57.append(int(v));
-                params.append(QJsonObject{{"year", Shown(row.Year())}, {"grPgr", pairs}, {"fn57Values", fn57}});
-            }
-            models.append(QJsonObject{{"name", Shown(list.ModelName(model))}, {"params", params}});
-        }
+        for (uint32_t model = range.first; model < range.end; ++model)
+            models.append(ModelJson(list, model));
         makes.append(QJsonObject{{"name", Shown(list.MakeName(make))}, {"models", models}});
     }
     return makes;
+}
+
+// Prints why the command stops, as one line, and gives the exit code for it.
+int Refuse(ToolIo &io, const QString &why)
+{
+    io.printError(why + '\n');
+    return ExitRefused;
 }
 
 } // namespace
@@ -53,19 +70,15 @@
     const QString file = args.positional[0];
     // A missing path or a directory is refused before the loader runs, so the message names the
     // file rather than a failed load.
-    if (!QFileInfo(file).isFile()) {
-        io.printError("Not found " + file + '\n');
-        return ExitRefused;
-    }
+    if (!QFileInfo(file).isFile())
+        return Refuse(io, "Not found " + file);
     CompactCarList list;
     CarListLoadStats stats;
     // LoadCarList reports false when no row loaded at all, so the message spells out the header
     // and numbering the loader expects.
-    if (!LoadCarList(file, list, &stats)) {
-        io.printError("No car rows loaded from " + file +
-                      ": the file needs a header row (second column \"NR.\") and rows numbered from 1\n");
-        return ExitRefused;
-    }
+    if (!LoadCarList(file, list, &stats))
+        return Refuse(io, "No car rows loaded from " + file +
+                              ": the file needs a header row (second column \"NR.\") and rows numbered from 1");
     if (args.json) {
         io.printJson(QJsonDocument(CarsJson(list)));
         return ExitOk;
